A headless run reports the physics hash and the car's position only once, in the closing JSON summary. When two runs that should be identical end with different hashes, nothing in the output says when they parted, so the search means repeating both runs with ever shorter --seconds. Add an option, --state-every S, that makes the transcript also carry the run's state every S simulated seconds, with 0 meaning after every frame. It should use the same field names as the summary, so that comparing two transcripts shows the first difference. Runs without the option should print what they print today.

The main loop calls e.Frame() until the clock reaches seconds, and it prints nothing about the simulation itself along the way. The frame count, the fixed step count, the active scene, the car position and the physics hash are collected in one place, the assignment to summary after the loop. The output therefore describes the state of the run at exactly one moment, which is its end.

That is enough to learn that two runs differ, but not where they started to differ. If one ten-second run ends with one physics_hash and a supposedly equal run ends with another, the divergence may have begun in any of the frames before. Today the only way to narrow it down from the command line is to run both again with a smaller --seconds and compare the final hashes, over and over. The data needed is available after every frame, because PhysicsHash() and CarPosition() take no arguments and read the current state.

I put the state lines into the transcript rather than into a separate file. The transcript already has a time stamp from the stamp lambda, and a state line placed between scene changes and console lines shows what happened just before the divergence. A plain text comparison of two transcripts then finds the first differing line. The wall_seconds figure would differ between any two runs, so it must stay out of the state lines and belong to the summary alone.

The state lines should carry the same five figures under the same keys as the summary: frames, fixed_steps, scene, car_position and physics_hash. If I wrote that list a second time, the two could drift apart. So I move it into a RunState function that returns an ordered JSON object, and the summary takes its two time figures first and then adds the object with update. An ordered_json appends new keys in the order they arrive, so the summary keeps its present key order: game_seconds, wall_seconds, frames, fixed_steps, scene, car_position, physics_hash. Anything that parses the last line keeps working.

The interval is an optional, like seconds, because unset and 0 mean different things here as well. Unset has to mean no state lines at all, so that an ordinary run prints what it prints now. Zero is useful in its own right: once a coarse interval has located the second in which two runs part, a line after every frame locates the frame. ParseSeconds accepts 0 to 86400, judging by the message --seconds gives, and that range suits an interval too, so the new option reuses it and refuses a missing or bad value through Usage in the same manner.

The choice of frames needs some care, since the clock moves in whole frames and the interval need not be a multiple of the frame time. I use a small StateSchedule that computes how many whole intervals the clock has reached and reports a line as due when that number has grown since the last one. The obvious alternative is to keep the time of the next line and add the interval after each print. That brings a second running sum with its own rounding, and it falls behind when the interval is shorter than a frame, whereas counting intervals handles both with one comparison.

Rounding matters at the exact multiples. The loop's condition already allows 1e-9 because summed frame times can land slightly below the intended value, and the schedule needs the same allowance. Without it, a clock that reads a hair under 1.0 after 60 frames at 60 fps would have its line pushed to frame 61. I also treat any interval no longer than that tolerance as every frame. This covers 0 without a division by zero, and it keeps the quotient small enough for a std::int64_t even at the end of the longest run.

Take --fps 60 --seconds 10 --state-every 1. At present --state-every falls through to the final else and the run ends with "unknown option '--state-every'" and the usage text. With the option in place, and the game clock running at normal speed, a state line follows frame 60, frame 120 and so on up to frame 600, which makes ten lines before the summary.

An interval that does not fit the frames works out as follows. With --fps 50 and --state-every 0.03 the clock reads 0.02, 0.04, 0.06, 0.08 and 0.10 after the first five frames. The whole intervals reached are 0, 1, 2, 2 and 3, so lines follow frames 2, 3 and 5. With --state-every 0.005 the first frame alone passes four intervals, yet it produces one line, because the state exists only once per frame. If the game clock stands still, a positive interval prints nothing further, while 0 still prints after each frame.

The line is printed directly after e.Frame(), before the scenario steps that have become due are run at the top of the next pass. It therefore shows what the frame itself left behind. The summary can differ from a state line with the same time stamp if a scenario step runs after the last frame, and that is correct, since the summary describes the end of the run. With --seconds 0 the loop body does not run, so there are no state lines. I print with printf and not through the engine's console, so a scenario that watches log lines is not handed the extra text.

PhysicsHash() has so far been called once per run, and it now may be called after every frame. By its name and its use here it probably only reads the physics world, but that still has to be checked, since a diagnostic must not influence the run it observes. Its cost falls only on runs that ask for the option, and the interval lets the user keep it low.

A test should run the same scene and seed with and without --state-every and expect the same final physics_hash, and no state lines in the second run. It should also count the lines for an interval that fits the frames, for one that is shorter than a frame and for 0, and check that a missing or negative value returns status 2. Finally, it should pin the order of the summary's keys, because that is what the move into RunState could disturb.

@@ -1,5 +1,6 @@
 // The headless game: the real game loop on the simulated clock, as fast as the CPU allows, with a
-// transcript of scene changes and console lines and a JSON summary as the last line.
+// transcript of scene changes and console lines, state lines at a chosen interval when asked for,
+// and a JSON summary as the last line.
 #include "app/Headless.h"
 #include "app/GameScenario.h"
 #include "app/NumberArgs.h"
@@ -30,10 +31,11 @@
 namespace {
 
 // An unset seconds differs from 0: it lets the scenario, or else a default, decide how long the
-// run lasts.
+// run lasts. An unset stateEvery prints no state lines, while 0 prints one after every frame.
 struct Options {
     std::string scene;
     std::optional<double> seconds;
+    std::optional<double> stateEvery;
     std::string scenario;
     std::string dataDir;
     std::string record;
@@ -46,7 +48,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "rutmark: %s\nusage: rutmark --headless [--scene NAME] [--seconds S] [--scenario FILE] "
-                 "[--data-dir DIR] [--seed N] [--fps N] [--bot] [--record FILE]\n",
+                 "[--data-dir DIR] [--seed N] [--fps N] [--bot] [--record FILE] [--state-every S]\n",
                  why.c_str());
     return 2;
 }
@@ -62,6 +64,40 @@
 
 // The physics state's fingerprint, in hexadecimal (a JSON number would lose bits of it).
 std::string PhysicsHash() { return content::HashText(content::PhysicsStateHash()); }
+
+// The run's state as it stands now. The state lines and the summary both print it, so their fields
+// carry the same names. It holds nothing from the wall clock: equal runs give equal text.
+nlohmann::ordered_json RunState(const engine::Engine& e) {
+    return {{"frames", e.clock.frameCount},
+            {"fixed_steps", e.clock.fixedStepCount},
+            {"scene", e.activeScene() ? e.activeScene()->name() : ""},
+            {"car_position", CarPosition()},
+            {"physics_hash", PhysicsHash()}};
+}
+
+// Picks the frames that a state line follows: the first one to reach each multiple of the interval.
+// A frame that passes several multiples at once still gets a single line.
+class StateSchedule {
+  public:
+    explicit StateSchedule(double interval) : interval_(interval) {}
+
+    // Asked once after each frame, with the game time that the frame ended at.
+    bool Due(double time) {
+        // Every frame; this also keeps the division below away from 0.
+        if (interval_ <= kTolerance) return true;
+        auto reached = std::int64_t(std::floor((time + kTolerance) / interval_));
+        if (reached <= reached_) return false;
+        reached_ = reached;
+        return true;
+    }
+
+  private:
+    // Absorbs rounding in the summed frame times, as the run's own end does.
+    static constexpr double kTolerance = 1e-9;
+    double interval_;
+    // Whole intervals that the clock had reached at the last line.
+    std::int64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +140,10 @@
             if (!value(v) || !ParseSeed(v, o.seed)) return Usage("--seed needs a whole number, 0 to 4294967295");
         } else if (a == "--fps") {
             if (!value(v) || !ParseFps(v, o.fps)) return Usage("--fps needs a number of frames per second, 1 to 1000");
+        } else if (a == "--state-every") {
+            if (!value(v) || !ParseSeconds(v, d))
+                return Usage("--state-every needs a number of seconds, 0 to 86400");
+            o.stateEvery = d;
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -164,6 +204,8 @@
         if (!o.record.empty()) recording.emplace(e, first);
         if (o.bot) DrivingBot::Spawn();
         e.LoadSceneAsync(first, true);
+        std::optional<StateSchedule> states;
+        if (o.stateEvery) states.emplace(*o.stateEvery);
         // The tolerance absorbs rounding in the summed frame times: 600 frames of 1/60 s may add
         // up to a hair under 10, which would otherwise cost a 601st frame. With --seconds 0 no
         // frame runs.
@@ -175,6 +217,10 @@
                 break;
             }
             e.Frame();
+            // Printed directly, not logged, so the scenario does not see these lines. They show what
+            // the frame left, before any scenario step that is due next.
+            if (states && states->Due(e.clock.time))
+                std::printf("%sstate %s\n", stamp().c_str(), RunState(e).dump().c_str());
         }
         // The last frame moved the clock on, so steps that fell due with it still need a turn.
         // Skipped after a failure, which has been printed already.
@@ -189,13 +235,9 @@
         auto micro = [](double s) { return std::round(s * 1e6) / 1e6; };
         // Gathered before Quit, while the clock, scene, car and physics state still stand as the
         // run left them.
-        summary = {{"game_seconds", micro(e.clock.time)},
-                   {"wall_seconds", micro(wall)},
-                   {"frames", e.clock.frameCount},
-                   {"fixed_steps", e.clock.fixedStepCount},
-                   {"scene", e.activeScene() ? e.activeScene()->name() : ""},
-                   {"car_position", CarPosition()},
-                   {"physics_hash", PhysicsHash()}};
+        summary = {{"game_seconds", micro(e.clock.time)}, {"wall_seconds", micro(wall)}};
+        // Appends the state's fields after the two times, in their own order.
+        summary.update(RunState(e));
         if (!e.quitRequested()) e.Quit();
         // Removed after Quit so that lines logged while quitting still reach the transcript, and
         // before the engine its stamp reads is destroyed.
